The MP4 bindings in this file cannot be switched off one at a time. If one export of libParseMP4.so misbehaves on a system, the only remedy there is to take the library away, and that loses the recording date and the file kind together. Let whoever starts the program name the unwanted exports in the environment variable XP_MP4_PARSER_OFF, as a list separated by commas or blanks. A named export then counts as missing, while the other keeps working. Without the variable, and for bindings given an explicit module path, results stay as they are.

Each default constructor hands DefaultModulePath() to the constructor that takes a path. The base loads that module, and the derived class then looks up one symbol in it: GetOriginalDateTime for the date, GetFormatType for the kind. Nothing between the start of the process and that lookup lets anyone say that one of the two should be left alone. The only control from outside is whether the library can be loaded at all, and both bindings depend on it in the same way.

That matters because the library's code runs inside our process. If GetFormatType goes wrong on some set of files, the only way to stop calling it is to take libParseMP4.so out of the program folder, and the recording dates go with it. The reverse holds for GetOriginalDateTime. What is missing is a switch per function, which can be set without a rebuild and without touching the installation.

The program already has an outcome that fits a function that is switched off. The header says that a missing library or export makes MP4 files count as files of no known kind, without a date. I therefore want a switched-off function to look exactly like a missing one, so callers need no new case. GetMp4FormatType then gives 0x01000000, and GetMp4OriginalDateTime gives false, which callers in the format checker already test for.

I apply the switch to the module path and not to the symbol lookup. ModulePathFor returns an empty XpString when its export is named in the variable, and DefaultModulePath() otherwise. Skipping only GetSymbol would also leave m_function null, but the binding would still load the library and run its initialisation, which is undesirable when the library is the suspect. With both names listed, neither shared loader asks for the library. This relies on XpModule::Load leaving the module empty for an empty path. Its header promises that for any file that is untrusted or cannot be loaded, so it probably holds for an empty path too, but I still have to check it.

Putting the decision in the default constructors also settles its scope. A binding built with an explicit modulePath never consults the variable, because whoever passes a path has already chosen a library. The tests that build bindings from their own paths therefore behave the same even if the variable happens to be set in the shell that runs them. The default constructor of MP4SDKWrapperLoader stays as it is too, since it binds no export and there is no name to compare.

For the names in the list I use the export names themselves rather than invented words such as date and type. They are what someone sees in a backtrace or a symbol listing. Each one becomes a constant, used both for the lookup and for the switch, so the two cannot drift apart. An environment variable suits this better than a new parameter, because the shared loaders are built with no arguments inside the two free functions, and a parameter would mean changing the header.

IsSwitchedOff splits the value at commas, spaces and tabs, and compares whole names exactly. A substring search would be shorter, but it would also accept GetFormatTypeEx as a request to switch off GetFormatType. Take the value "GetOriginalDateTime, GetFormatType". The first name covers positions 0 to 18, the comma stands at 19 and the blank at 20, and the second name starts at 21. No separator follows it, so find_first_of gives npos, substr takes the rest of the text, and the next search for a start ends the loop. An unset variable returns false at once. An empty value, or one made only of separators, never enters the loop.

As an example, assume a working library in the program folder and XP_MP4_PARSER_OFF set to GetFormatType. At present GetMp4FormatType still asks the library, and an MP4 of the first kind gives 0x20031101. With the switch in place the same call gives 0x01000000, while GetMp4OriginalDateTime still reports the date for that file. With the value getformattype the comparison fails because of the case, so both functions stay in use.

The shared loaders are static locals built on first use, so each reads the variable once, on the first call of its free function. Changing the environment later has no effect on them, just as a failed load is not tried again. I extend the comment there to say so, because someone could otherwise expect a running program to react. The overview at the top of the file and the comments beside the two lookups also have to mention the new reason for a null pointer.

A useful test needs a stub library in the folder of the test program, since without one HasExport is false whatever the variable says. With it in place, a test should set the variable, construct each binding by default and compare HasExport. The cases worth pinning down are one name, both names, a longer name that merely starts with an export name, and an empty value. One more should construct a binding from an explicit path with its export listed, and expect HasExport to remain true.

@@ -3,10 +3,16 @@
  * Each binding class has its base load the module, then looks up its own symbol and keeps the
  * pointer. Call converts the path to UTF-8 and asks the library. The two free functions at the end
  * go through one shared instance per class, so loading and lookup happen once.
+ *
+ * The environment variable XP_MP4_PARSER_OFF switches single functions of the library off. It lists
+ * their export names, and a listed one is treated as if the library did not have it. Only bindings
+ * that load from the default place obey it; an explicit module path is always used as given.
  */
 #include "media/movie/MP4SDKWrapperLoader.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/XpUtf.h"
 
@@ -23,19 +29,55 @@
     return path;
 }
 
+// The exports that this file binds. The same names are used in XP_MP4_PARSER_OFF.
+constexpr char kDateExport[] = "GetOriginalDateTime";
+constexpr char kTypeExport[] = "GetFormatType";
+
+constexpr char kSwitchOffVariable[] = "XP_MP4_PARSER_OFF";
+constexpr std::string_view kSwitchOffSeparators = ", \t";
+
+// True when the variable lists `exportName`. Whole names are compared, with regard to case, so a
+// longer name that merely contains an export does not switch it off. Other names are passed over.
+bool IsSwitchedOff(std::string_view exportName)
+{
+    const char* const value = std::getenv(kSwitchOffVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view list = value;
+    size_t start = list.find_first_not_of(kSwitchOffSeparators);
+    while (start != std::string_view::npos) {
+        // After the last name `end` is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const size_t end = list.find_first_of(kSwitchOffSeparators, start);
+        if (list.substr(start, end - start) == exportName)
+            return true;
+        start = list.find_first_not_of(kSwitchOffSeparators, end);
+    }
+    return false;
+}
+
+// The default path for the binding of one export. A switched-off export gets an empty path, so its
+// binding does not even load the library.
+XpString ModulePathFor(const char* exportName)
+{
+    if (IsSwitchedOff(exportName))
+        return XpString();
+    return DefaultModulePath();
+}
+
 } // namespace
 
 MP4SDKWrapperLoader::MP4SDKWrapperLoader() : MP4SDKWrapperLoader(DefaultModulePath()) {}
 
 MP4SDKWrapperLoader::MP4SDKWrapperLoader(const XpString& modulePath) : m_module(XpModule::Load(modulePath)) {}
 
-GetOriginalDateTimeFromMP4::GetOriginalDateTimeFromMP4() : GetOriginalDateTimeFromMP4(DefaultModulePath()) {}
+GetOriginalDateTimeFromMP4::GetOriginalDateTimeFromMP4() : GetOriginalDateTimeFromMP4(ModulePathFor(kDateExport)) {}
 
 GetOriginalDateTimeFromMP4::GetOriginalDateTimeFromMP4(const XpString& modulePath) : MP4SDKWrapperLoader(modulePath)
 {
     // The base constructor has finished by now, so the module is ready for the lookup. A null
-    // result is kept and makes Call answer false.
-    m_function = reinterpret_cast<Function>(GetModule().GetSymbol("GetOriginalDateTime"));
+    // result, from a missing or a switched-off export, is kept and makes Call answer false.
+    m_function = reinterpret_cast<Function>(GetModule().GetSymbol(kDateExport));
 }
 
 bool GetOriginalDateTimeFromMP4::Call(const XpString& path, XpDateTime* out) const
@@ -52,11 +94,12 @@
     return answered;
 }
 
-GetMp4Type::GetMp4Type() : GetMp4Type(DefaultModulePath()) {}
+GetMp4Type::GetMp4Type() : GetMp4Type(ModulePathFor(kTypeExport)) {}
 
 GetMp4Type::GetMp4Type(const XpString& modulePath) : MP4SDKWrapperLoader(modulePath)
 {
-    m_function = reinterpret_cast<Function>(GetModule().GetSymbol("GetFormatType"));
+    // As above, a null result is kept; here it makes Call answer XP_MEDIA_UNKNOWN.
+    m_function = reinterpret_cast<Function>(GetModule().GetSymbol(kTypeExport));
 }
 
 MediaTypeCode GetMp4Type::Call(const XpString& path) const
@@ -81,7 +124,8 @@
 bool GetMp4OriginalDateTime(const XpString& path, XpDateTime* out)
 {
     // Initialisation of a local static is thread-safe, so simultaneous first calls still build one
-    // loader. A failed load is kept as well and is not tried again.
+    // loader. A failed load is kept as well and is not tried again. XP_MP4_PARSER_OFF is read at
+    // the same moment, so changing it after the first call has no effect.
     static const GetOriginalDateTimeFromMP4* const loader = new GetOriginalDateTimeFromMP4();
     return loader->Call(path, out);
 }
